The input line tests say little about the selection. The editing-key table compares text and caret but not what is still selected, so a Shift+arrow key that moves the caret without selecting would go unnoticed until something is typed. Please cover the selection directly: growing, shrinking and turning round with Shift and the arrows, Home and End, dragging leftwards and back, SelectAll both ways, typing over a selection at the length limit, and the colour of the selected cells, also when the text is scrolled or has wide characters. The input line itself should not change.

The loop over the editing cases plays the strokes of a case and then compares two things: `line->Data` with the expected text and `line->CurPos()` with the expected caret. The selection is the third piece of state that those keys change, and the loop does not look at it. A wrong selection therefore shows up only when a later key in the same case acts on it.

Take the text "abcdef" with End and two Shift+Left strokes. With the present two comparisons, such a case would expect the text "abcdef" and the caret at 4. Both hold if the line selects "ef", and both hold just as well if the line ignores Shift and merely moves the caret. Comparing the selected text tells the two apart: it must be "ef", and an empty string is a failure.

The colour check has a similar gap. The focus test reads the attributes of columns 1 to 5 one at a time and compares them with `selected`, and then reads column 6. That is right for "*.txt" selected as a whole, but a partial selection would need a new set of loops and bounds each time. I want a form that states a whole row of colours in one comparison, much as `Shown()` states a row of text.

So I give the fixture three helpers. `Selected()` returns the selected part of `Data` as a string, empty when the selection is empty. `Marked()` returns one character for each of the 8 text cells: '#' for the selected colour, '.' for the normal one and '?' for anything else. `PressAll()` plays a list of `Stroke` values, which the editing loop does inline today and which the new tests need as well.

I compare the selected text and not the two offsets for a reason. When nothing is selected, the existing tests only require `SelStart()` and `SelEnd()` to be equal, and do not say where the empty range lies. Demanding a position for it would pin down something that is probably an implementation detail. The string is empty in either case, and a failure message that prints "ef" is easier to read than one that prints 4 and 6.

`Marked()` leaves out the two arrow cells on purpose. They have a colour of their own, `MapColor(4)`, when text is hidden on that side, and the scrolling test already checks them. Reading columns 1 to 8 keeps the strings the same length whether or not the line is scrolled. In the focus test "#####..." replaces the loop and is stricter, because it also covers columns 7 and 8; the separate checks of columns 0 and 6 stay.

For the keys I prefer a second table to more columns in the editing table. Most editing cases are about the text, and none of them leaves anything selected at its end, so a single check in their loop that `Selected()` is empty is enough. The new table holds the expected selected text, the expected colours and the caret. Its texts use distinct letters, so that the selected string also identifies the place.

The interesting cases are those where the caret passes the end that stays put. With "abcdef", Home and two Right strokes put the caret at 2. Shift+Right selects "c", the first Shift+Left gives it up, and the second must select "b" with the caret at 1. An implementation that only ever moved one fixed end of the range would fail there. I include the mirrored case, and one where Shift+Home is followed by Shift+End from the same middle position, which must end with "cdef" selected.

The remaining key cases cover the limits and the restart. Shift+Left at the start and Shift+Right at the end must select nothing. After a selection is dropped by a plain Left, the next Shift+Left has to start from the new caret: from "ef" with the caret at 4, Left goes to 3 and Shift+Left then selects "c" alone. Two cases use a letter with a combining mark and a wide character, where one step covers several bytes, and the wide one must colour two cells.

Long text deserves its own test, because there the selection has to be clipped to the cells on show. With "abcdefghijkl", End followed by Shift+Home selects all twelve characters while the view shows the first eight, and Shift+End later shows the last eight with the start hidden. In both states the eight text cells must all carry the selected colour. A shorter selection of "abc" in between must give "###.....", which shows that the colour is not simply switched on for the whole row.

`SelectAll` is public, and its contract is that true selects the whole text with the caret at its end while false selects nothing and puts the caret at 0. I call it directly and then `DrawView()`, as the cursor test does after `SetData`, so that the colour check does not rest on whether the call redraws by itself. `SetData` also promises to select what it keeps, so the test that cuts "123456" to "123" can check that "123" is selected and that the caret is at 3.

The length limit has one more combination worth a check. At five characters an inserted letter is refused, but typing over a selection should work because the selected characters go first. Starting from "Xbcde", I switch back to inserting, select "de" and type "YZW". Two characters leave and two fit, so the text must be "XbcYZ". This depends on the selection being deleted before the limit is applied, which follows from the line's promise that typing replaces what is selected.

For the mouse, the present drag goes only from left to right. A drag from column 5 to column 2 of "abcdef" starts at offset 4 and ends at offset 1, so it must select "bcd" and leave the caret at 1. A drag that turns round past its start must keep the starting end fixed, one that returns to its start must leave nothing selected, and one that ends beyond the text must stop at its end. A Shift+Left afterwards should shrink the dragged selection, which ties the mouse and the keys together.

The expectations follow from the existing tests and the documented behaviour of the line, so I expect them to hold with the code as it is, though that still has to be confirmed by running them. The two arrow columns, the cursor and the modal run keep their present checks, and the note at the top of the tests should speak of the selection in general instead of select-all on focus alone.

@@ -1,4 +1,4 @@
-// The input line: editing keys, select-all on focus, sideways scrolling,
+// The input line: editing keys, the selection, sideways scrolling,
 // the length limit and the mouse.
 #include "tv/views/input_line.h"
 
@@ -48,6 +48,27 @@
   // The line sits in row 2 of the dialog and the desktop begins one row down, hence row 3. The 10
   // columns include the arrow cell at each end.
   std::string Shown() const { return Text(2, 3, 10); }
+  // The colours of the 8 text cells, one character each: '#' selected, '.' normal, '?' any other.
+  // The arrow cells are left out, as they have a colour of their own.
+  std::string Marked() const {
+    const uint8_t selected = line->MapColor(3), normal = line->MapColor(2);
+    std::string marks;
+    for (int x = 1; x <= 8; ++x) {
+      const uint8_t attr = drivers.display.Attr(At(x).x, At(x).y);
+      marks += attr == selected ? '#' : attr == normal ? '.' : '?';
+    }
+    return marks;
+  }
+  // The selected text, empty when nothing is selected, wherever the empty selection lies.
+  std::string Selected() const {
+    if (line->SelStart() >= line->SelEnd())
+      return "";
+    return line->Data.substr(line->SelStart(), line->SelEnd() - line->SelStart());
+  }
+  void PressAll(const std::vector<Stroke>& keys) {
+    for (const Stroke& s : keys)
+      Key(s.keyCode, s.text, s.shift);
+  }
   // The screen position of column `x` of the line.
   TPoint At(int x) const { return line->MakeGlobal({x, 0}); }
 
@@ -129,10 +150,11 @@
     // A new line for each case keeps overwrite mode, selection and scroll position from leaking
     // into the next one.
     MakeLine(c.start);
-    for (const Stroke& s : c.keys)
-      Key(s.keyCode, s.text, s.shift);
+    PressAll(c.keys);
     EXPECT_EQ(line->Data, c.data) << c.name;
     EXPECT_EQ(line->CurPos(), c.caret) << c.name;
+    // Every case ends with a key that drops the selection or uses it up, or with none left.
+    EXPECT_EQ(Selected(), "") << c.name;
     delete dialog;
   }
 }
@@ -148,8 +170,7 @@
   EXPECT_NE(selected, normal);
   // Column 0 is the cell of the left arrow, so the five selected characters take columns 1 to 5.
   EXPECT_EQ(drivers.display.Attr(At(0).x, At(0).y), normal);
-  for (int x = 1; x <= 5; ++x)
-    EXPECT_EQ(drivers.display.Attr(At(x).x, At(x).y), selected) << x;
+  EXPECT_EQ(Marked(), "#####...");
   EXPECT_EQ(drivers.display.Attr(At(6).x, At(6).y), normal);
   // Leaving and coming back selects it again.
   Key(kbHome);
@@ -162,6 +183,132 @@
   EXPECT_TRUE(line->GetState(sfFocused));
   EXPECT_EQ(line->SelStart(), 0);
   EXPECT_EQ(line->SelEnd(), 5);
+}
+
+struct SelectionCase {
+  const char* name;
+  std::string start;
+  std::vector<Stroke> keys;
+  std::string selected;
+  std::string marked;  // as Marked() gives it
+  int caret;           // a byte offset
+};
+
+TEST_F(InputLineTest, SelectingKeys) {
+  // The letters of a text differ, so the selected text also tells where the selection lies. The
+  // end where Shift was first used stays put; the caret is always at the other end.
+  const Stroke shiftLeft = Shifted(kbLeft), shiftRight = Shifted(kbRight);
+  const Stroke shiftHome = Shifted(kbHome), shiftEnd = Shifted(kbEnd);
+  const SelectionCase cases[] = {
+      {"the focus selects everything", "abcdef", {}, "abcdef", "######..", 6},
+      {"Home drops the selection", "abcdef", {{kbHome}}, "", "........", 0},
+      {"End drops the selection", "abcdef", {{kbEnd}}, "", "........", 6},
+      {"Left drops the selection", "abcdef", {{kbLeft}}, "", "........", 5},
+      {"typing leaves nothing selected", "abcdef", {Char('x')}, "", "........", 1},
+      {"Shift+Left at the start", "abcdef", {{kbHome}, shiftLeft}, "", "........", 0},
+      {"Shift+Right at the end", "abcdef", {{kbEnd}, shiftRight}, "", "........", 6},
+      {"Shift+Left selects backwards",
+       "abcdef",
+       {{kbEnd}, shiftLeft, shiftLeft},
+       "ef",
+       "....##..",
+       4},
+      {"Shift+Right selects forwards",
+       "abcdef",
+       {{kbHome}, shiftRight, shiftRight},
+       "ab",
+       "##......",
+       2},
+      {"Shift+Left takes back what Shift+Right selected",
+       "abcdef",
+       {{kbHome}, shiftRight, shiftRight, shiftLeft},
+       "a",
+       "#.......",
+       1},
+      {"Shift+Left goes on past the fixed end",
+       "abcdef",
+       {{kbHome}, {kbRight}, {kbRight}, shiftRight, shiftLeft, shiftLeft},
+       "b",
+       ".#......",
+       1},
+      {"Shift+Right goes on past the fixed end",
+       "abcdef",
+       {{kbEnd}, {kbLeft}, {kbLeft}, shiftLeft, shiftRight, shiftRight},
+       "e",
+       "....#...",
+       5},
+      {"Shift+Home from the middle",
+       "abcdef",
+       {{kbHome}, {kbRight}, {kbRight}, shiftHome},
+       "ab",
+       "##......",
+       0},
+      {"Shift+End turns a Shift+Home round",
+       "abcdef",
+       {{kbHome}, {kbRight}, {kbRight}, shiftHome, shiftEnd},
+       "cdef",
+       "..####..",
+       6},
+      {"a new selection starts at the caret",
+       "abcdef",
+       {{kbEnd}, shiftLeft, shiftLeft, {kbLeft}, shiftLeft},
+       "c",
+       "..#.....",
+       2},
+      {"Shift+Left takes a letter with its marks",
+       "ae\u0301",
+       {{kbEnd}, shiftLeft},
+       "e\u0301",
+       ".#......",
+       1},
+      {"Shift+Left takes both cells of a wide character",
+       "é中",
+       {{kbEnd}, shiftLeft},
+       "中",
+       ".##.....",
+       2},
+  };
+  for (const SelectionCase& c : cases) {
+    MakeLine(c.start);
+    PressAll(c.keys);
+    EXPECT_EQ(Selected(), c.selected) << c.name;
+    EXPECT_EQ(Marked(), c.marked) << c.name;
+    EXPECT_EQ(line->CurPos(), c.caret) << c.name;
+    delete dialog;
+  }
+}
+
+TEST_F(InputLineTest, ASelectionWiderThanTheLineFillsTheCellsShown) {
+  MakeLine("abcdefghijkl");
+  // The caret goes to the start, so the end of the selection is hidden at the right.
+  PressAll({{kbEnd}, Shifted(kbHome)});
+  EXPECT_EQ(Selected(), "abcdefghijkl");
+  EXPECT_EQ(line->CurPos(), 0);
+  EXPECT_EQ(Shown(), " abcdefgh\u25BA");
+  EXPECT_EQ(Marked(), "########");
+  // A short selection in the same view colours its own cells only.
+  PressAll({{kbHome}, Shifted(kbRight), Shifted(kbRight), Shifted(kbRight)});
+  EXPECT_EQ(Selected(), "abc");
+  EXPECT_EQ(Marked(), "###.....");
+  // Now the start of the selection is hidden, at the left.
+  PressAll({Shifted(kbEnd)});
+  EXPECT_EQ(Selected(), "abcdefghijkl");
+  EXPECT_EQ(Shown(), "\u25C4efghijkl ");
+  EXPECT_EQ(Marked(), "########");
+}
+
+TEST_F(InputLineTest, SelectAllTakesTheWholeTextOrNothing) {
+  MakeLine("abcdef");
+  line->SelectAll(false);
+  line->DrawView();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(line->CurPos(), 0);
+  EXPECT_EQ(Marked(), "........");
+  line->SelectAll(true);
+  line->DrawView();
+  EXPECT_EQ(Selected(), "abcdef");
+  EXPECT_EQ(line->CurPos(), 6);
+  EXPECT_EQ(Marked(), "######..");
 }
 
 TEST_F(InputLineTest, PrintableKeysAreTakenSoPlainHotKeysDoNotFire) {
@@ -184,6 +331,8 @@
   // - 8 = 4, the "e". The caret itself stands in the right arrow's cell, which is free as nothing
   // is hidden there.
   MakeLine("abcdefghijkl");
+  // The focus has selected all twelve characters, so each text cell shows a selected one.
+  EXPECT_EQ(Marked(), "########");
   // The caret stands after the end: the start scrolls out at the left.
   EXPECT_EQ(Shown(), "\u25C4efghijkl ");
   EXPECT_EQ(drivers.display.Attr(At(0).x, At(0).y), line->MapColor(4));
@@ -219,6 +368,8 @@
   line->SetData("\u4E2D\u6587");
   line->DrawView();
   EXPECT_EQ(Shown(), " \u4E2D\u6587     ");  // 1 + 4 + 5 cells
+  // SetData selects the text, and the colour covers both cells of each character.
+  EXPECT_EQ(Marked(), "####....");
   // SetData leaves the caret at the end. That is byte 6, but the cursor goes by cells: 1 + 2 * 2 =
   // 5.
   EXPECT_EQ(drivers.display.CursorPos(), At(5));
@@ -234,6 +385,12 @@
   Type("X");
   // Overwriting swaps one character for another, so the count stays at five.
   EXPECT_EQ(line->Data, "Xbcde");
+  // Typing over a selection works at the limit: "de" goes, which makes room for two of the three
+  // characters.
+  Key(kbIns);
+  PressAll({{kbEnd}, Shifted(kbLeft), Shifted(kbLeft)});
+  Type("YZW");
+  EXPECT_EQ(line->Data, "XbcYZ");
   MakeLine("", 3);
   Type("\u4E2D\u4E2D\u4E2D\u4E2D");
   // Three characters of three bytes each fit a limit of 3, so bytes are not what is counted.
@@ -241,6 +398,9 @@
   // Text given to the line is cut to the limit too.
   line->SetData("123456");
   EXPECT_EQ(line->Data, "123");
+  // What is left of it is selected, with the caret at its end.
+  EXPECT_EQ(Selected(), "123");
+  EXPECT_EQ(line->CurPos(), 3);
 }
 
 TEST_F(InputLineTest, AClickPlacesTheCaretAndADragSelects) {
@@ -260,6 +420,7 @@
   EXPECT_EQ(line->SelStart(), 0);
   EXPECT_EQ(line->SelEnd(), 3);
   EXPECT_EQ(line->CurPos(), 3);
+  EXPECT_EQ(Marked(), "###.....");
   Type("-");
   EXPECT_EQ(line->Data, "-txt");
   // A double click selects everything.
@@ -277,6 +438,37 @@
   EXPECT_EQ(line->CurPos(), 1);
   // Getting the focus by a click must not end in the usual select-all: the clicked position wins.
   EXPECT_EQ(line->SelStart(), line->SelEnd());
+}
+
+TEST_F(InputLineTest, ADragSelectsInBothDirections) {
+  // Column x is offset x - 1, as column 0 is the arrow cell.
+  MakeLine("abcdef");
+  Drag(At(5), {At(3), At(2)});
+  EXPECT_EQ(Selected(), "bcd");
+  EXPECT_EQ(line->CurPos(), 1);
+  EXPECT_EQ(Marked(), ".###....");
+  // The end where the button went down stays put when the mouse turns round and passes it.
+  Drag(At(3), {At(5), At(1)});
+  EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(line->CurPos(), 0);
+  EXPECT_EQ(Marked(), "##......");
+  // Back where it began, the drag leaves nothing selected.
+  Drag(At(3), {At(5), At(3)});
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(line->CurPos(), 2);
+  EXPECT_EQ(Marked(), "........");
+  // Past the end of the text the selection stops at the end.
+  Drag(At(4), {At(8)});
+  EXPECT_EQ(Selected(), "def");
+  EXPECT_EQ(line->CurPos(), 6);
+  EXPECT_EQ(Marked(), "...###..");
+  // Shift+arrows go on from the selection the mouse made.
+  PressAll({Shifted(kbLeft)});
+  EXPECT_EQ(Selected(), "de");
+  EXPECT_EQ(line->CurPos(), 5);
+  Type("-");
+  EXPECT_EQ(line->Data, "abc-f");
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(InputLineTest, HoldingTheMouseOnAnArrowScrolls) {
